The stand-in watcher can play a session whose tray host is there from the start, or, with --no-host, one whose host never comes. It cannot play a session whose host turns up late, so a test cannot check that an item notices the arrival. Please add a --late-host option. The watcher should start without a host, and the first RegisterStatusNotifierHost call should make it present. Clients should be told through StatusNotifierHostRegistered and PropertiesChanged, and the watcher should print "host" with the name and the caller. Runs without the option must behave as they do today.

The watcher's idea of a host is one boolean, host, which is the answer for IsStatusNotifierHostRegistered. It starts as TRUE, and main settles it once from the first argument: --no-host makes it FALSE, and anything else leaves it TRUE. The call handler does not touch it afterwards. A RegisterStatusNotifierHost call gets an empty reply and changes nothing, as the comment in call says.

That leaves out the case where the answer changes while the program under test is running. In a real session the panel can start after the application, so a client that finds no host may have to wait for one and then show its item. With a fixed boolean, a test can check what a client does with a host or without one, but not the step from one to the other.

The natural trigger is the RegisterStatusNotifierHost method itself. The handler already receives it, and it is how a host announces itself to a watcher. A timer would make tests depend on delays, and a Unix signal would add a second control channel next to the bus. With the method call, the test decides when the host comes, using any D-Bus client on its private bus.

I do not want to give --no-host this behaviour. Its meaning is a host that never came, and today a host registration in that mode leaves the property FALSE. An existing test may rely on that, so the late arrival gets its own option, --late-host. A second boolean, late, records that a host is still expected. The arrival clears it, so the handler needs to test only late and the method name, and a repeated registration falls back to the plain empty reply.

Changing the boolean is not enough, because a client has to hear about it. The protocol's own notice is the StatusNotifierHostRegistered signal, which carries no arguments. The introspection XML probably declares it already, which I still have to check, although g_dbus_connection_emit_signal does not depend on that. I also want to send PropertiesChanged with the new value, because a GDBusProxy caches properties and would otherwise keep answering FALSE. I send PropertiesChanged first, so that a client which reacts to StatusNotifierHostRegistered by reading its cache already finds TRUE there. Both signals are broadcast from the path and iface that call receives, so neither string has to be repeated.

The order inside the handler matters too. host becomes TRUE before anything is sent, both signals are queued before the method reply, and the new output line is printed after the signals are queued. A test that waits for that line, or for the reply, can then read the property and get TRUE. The line has the same shape as the one for items, with the given name followed by the caller's unique bus name, and it is flushed in the same way so that a reader on a pipe gets it at once.

Take the argument --late-host. Under the present lines it is not --no-host, so host stays TRUE and the watcher claims a host from the start. Under the new lines late is TRUE and host is FALSE. If a caller with the unique name :1.7 then calls RegisterStatusNotifierHost with "test-host", the present code sends back an empty reply and prints nothing. The new code sets host to TRUE, emits the two signals, prints "host test-host :1.7" and sends the same empty reply. A second such call gets just the reply.

The other modes keep their results. With no argument, mode is NULL, g_strcmp0 finds it different from both option names, and host is TRUE with late FALSE. With --no-host, both are FALSE, so a host registration still changes nothing. As before, only the first argument is looked at, so the two options cannot be combined. The comments on host, on the handler, in main and at the top of the program each describe the old behaviour and need to mention the new mode.

A test should pin down that the property is FALSE before the call and TRUE after it, that StatusNotifierHostRegistered arrives exactly once even when the method is called twice, and that PropertiesChanged carries TRUE. It should also confirm that the same call under --no-host leaves the property FALSE and prints no host line. The most useful test of all runs the real client against --late-host and checks what it does when the host comes.

@@ -1,6 +1,7 @@
-/* A stand-in status-notifier watcher with a host (or, given --no-host, one whose host never came), on
- * the test's private session bus: it prints "ready" once it owns its name and "registered NAME" for
- * each item that registers. */
+/* A stand-in status-notifier watcher with a host (or, given --no-host, one whose host never came, or,
+ * given --late-host, one whose host comes with the first RegisterStatusNotifierHost call), on the
+ * test's private session bus: it prints "ready" once it owns its name, "registered NAME" for each
+ * item that registers and, under --late-host, "host NAME" when the host comes. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -20,20 +21,45 @@
 /* Owned copies of each registered item name, in arrival order; call appends them and get lists
    them. */
 static GPtrArray *items;
-/* Answer for IsStatusNotifierHostRegistered; main clears it for --no-host. */
+/* Answer for IsStatusNotifierHostRegistered; main clears it for --no-host and --late-host, and
+   host_arrived sets it again under --late-host. */
 static gboolean host = TRUE;
+/* Whether a host is still to come: set by main for --late-host, cleared by host_arrived. */
+static gboolean late = FALSE;
+
+/* Makes the host present and tells the bus. PropertiesChanged goes first, so that a client which
+   caches properties, as GDBusProxy does, has the new value when StatusNotifierHostRegistered
+   reaches it. */
+static void host_arrived(GDBusConnection *bus, const gchar *path, const gchar *iface) {
+  host = TRUE;
+  late = FALSE;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(host));
+  g_dbus_connection_emit_signal(bus, NULL, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", iface, &changed, NULL), NULL);
+  g_dbus_connection_emit_signal(bus, NULL, path, iface, "StatusNotifierHostRegistered", NULL, NULL);
+}
 
 static void call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
                  const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)bus; (void)path; (void)iface; (void)data;
-  /* Only item registrations are recorded; RegisterStatusNotifierHost and any other method get an
-     empty reply and change nothing. */
+  (void)data;
+  /* Item registrations are recorded, and a host that is still to come arrives with the first
+     RegisterStatusNotifierHost. Any other call, a host registration in the other modes included,
+     gets an empty reply and changes nothing. */
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar *name = NULL;
     g_variant_get(params, "(&s)", &name);
     g_ptr_array_add(items, g_strdup(name));
     /* The printed line carries the caller's unique bus name after the item name. */
     printf("registered %s %s\n", name, sender);
+    fflush(stdout);
+  } else if (late && g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    const gchar *name = NULL;
+    g_variant_get(params, "(&s)", &name);
+    host_arrived(bus, path, iface);
+    /* Same form as the line for an item: the given name, then the caller's unique bus name. */
+    printf("host %s %s\n", name, sender);
     fflush(stdout);
   }
   g_dbus_method_invocation_return_value(inv, NULL);
@@ -69,8 +95,11 @@
 }
 
 int main(int argc, char **argv) {
-  /* Only the first argument is looked at; anything else leaves the host reported as present. */
-  host = !(argc > 1 && g_strcmp0(argv[1], "--no-host") == 0);
+  /* Only the first argument is looked at; anything but these two options leaves the host reported as
+     present. */
+  const gchar *mode = argc > 1 ? argv[1] : NULL;
+  late = g_strcmp0(mode, "--late-host") == 0;
+  host = !late && g_strcmp0(mode, "--no-host") != 0;
   items = g_ptr_array_new();
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, acquired,
                  NULL, NULL, NULL);
